The tests of the page-to-host message decoder mostly check comfortable inputs, so a mistake at the edge of the message format could go unnoticed. Arguments are refused at 200000 levels of nesting, but nothing fixes where the limit of 512 begins. Raw arguments are tried with a handful of bytes. Please cover the edges too: nesting at the limit and one past it, all byte values and base64 paddings, line feeds inside arguments, awkward command names, more malformed messages, and replies that read back as the value they carry. Existing checks must stay.

The message format is small, but most of what can go wrong in it sits at a boundary: where the name stops, where the arguments start, how deep they may nest, and how the last base64 group is padded. The present tests mostly take one ordinary input per rule. They prove that a rule exists, but not where it begins to apply.

The nesting test shows this best. It builds 200000 opening brackets and 200000 closing ones, and expects an error containing "nested deeper than 512 levels". A decoder that counted wrongly and refused at 500 or at 600 levels would give the same result for that input, as long as its text still said 512. So the number in the message is checked as text, while the limit itself is not.

The limit is already public as `support::max_json_depth`, and its contract is that arrays and objects nest at most that deep. I therefore want two inputs next to each other: one with exactly that depth, which must be accepted, and one a single level deeper, which must be refused. The 200000-level input stays, because its comment gives it a separate purpose: it is deep enough to overflow the stack once the value is copied.

For those inputs I add a small helper, `nested_arguments`, which puts arrays inside one object. The object counts as the first level, so it writes `levels - 1` bracket pairs. I choose an object on the outside because page arguments are normally an object, and because the input then mixes both kinds of nesting. With 3 levels the helper gives `{"a":[[]]}`. The helper needs at least two levels, and both uses are far above that.

At 513 levels the text is only 1030 characters long, against 400000 for the existing input. Under the present test the shorter text is never tried. With the new loop it must fail with the same error text as the long one. At 512 levels the decoded payload is dumped again and compared with the text that went in, so acceptance also means that no level is lost on the way.

Raw arguments have a similar gap. The existing table compares the decoded bytes with the expected ones, but its inputs are short literals. A decoder that mishandled some part of the byte range, for instance through a signed `char`, could pass them. I would rather send all 256 byte values in one body than add a few more hand-picked literals.

That needs base64 text for a longer body. A pasted literal of several hundred characters would be hard to review, so I write a compact encoder, `to_base64`, for the standard alphabet with padding. It handles three bytes at a time, fills the missing ones with zero bits, and writes `=` where no data remains. For "hi" it gives `aGk=`. The literal cases in the table stay, and they keep the decoder tied to text that does not come from this encoder.

The lengths 254, 255 and 256 are chosen for their remainders when divided by three, which are 2, 0 and 1. They therefore end in one `=`, in no padding and in `==`. The longest of them holds every byte value, including NUL and 0xff. A failure prints the length, which is enough to tell whether padding or content is at fault.

Line feeds deserve their own test, because the format uses them as separators. Only the one after the key and the one after the name divide the message, so any later one belongs to the arguments. The existing JSON test sends `{"a":[1,"x"]}` on a single line, so a decoder that cut the arguments at the next line feed would still pass it. I send an object spread over several lines, with a line feed after its closing brace, and expect the compact dump `{"z":"two\nlines","a":[1,null]}`. Comparing the dump also pins the order of the members, since `z` is written before `a`.

Names are the other half of that boundary. The list already holds a name with a line feed, one with a NUL, one with a quote and a backslash, and the empty name. I add a line feed alone, a backslash followed by the letter n, a name that looks like the end of a message with arguments, and a name with UTF-8 beyond ASCII. The second is useful beside the first: a decoder that unescaped twice would turn `\\n` into a real line feed, and the comparison of names would catch it. The loop body needs no change.

The malformed table gets cases for an empty name line, for `null` and for an array in the place of the name; each should give "invoke: the command name is missing", since none of them is a JSON string. For the kind of the arguments I add an upper-case `A` and a stray line feed before the `a`. Both should give "invoke: the arguments are of no known kind", as the existing tail `{}` does.

Two more cases concern the JSON reader. A NUL byte after `{}` must be refused, because the parser's contract excludes anything but white space after the document. A question mark on the second line of the arguments must be reported at line 2. That position is counted from the start of the arguments, not of the whole message, where the same character stands on the fourth line. The existing case of a lone `a` expects "line 1", which agrees with that counting.

For replies, the present expectations are exact texts, and they should stay exact because the page's transport reads them. They carry only simple values, though. I add a test that writes a reply, parses it with `support::parse_json` and compares the result with the object it should be. It uses strings with a line feed, quotes and a NUL, an empty array and a nested object. Each value goes out once as a success and once as an error, so an error that is more than a plain string is covered too. Reading back suits these values better than more literal texts, because how a character is escaped does not matter as long as the value survives.

I leave out inputs whose treatment I could only guess, such as base64 without its padding, because a test should not decide a rule that I have to infer. None of this needs a change in the decoder as far as its contract goes, and the only new header is `<cstddef>` for `std::size_t`. No existing expectation is removed: the 200000-level check moves into a loop with its input and its expected text unchanged.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
 }
 
 framework::Result<DecodedInvocation> decode(const std::string& text) { return decode_ipc_message(text, key); }
+
+// Arguments nested `levels` deep: an object around arrays, the innermost empty.
+std::string nested_arguments(std::size_t levels) {
+  return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// Base64 as a message carries it: the standard alphabet, padded.
+std::string to_base64(const std::string& bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string group = bytes.substr(at, 3);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    for (std::size_t i = 0; i < 4; ++i) text += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
 
 TEST(IpcMessageTest, JsonArgumentsBecomeAJsonPayload) {
   auto decoded = decode(message("e2e_echo", R"(a{"a":[1,"x"]})"));
@@ -28,8 +48,22 @@
   EXPECT_EQ(std::get<Json>(decoded->payload), (Json{{"a", {1, "x"}}}));
 }
 
+TEST(IpcMessageTest, LineFeedsAfterTheNameBelongToTheArguments) {
+  auto decoded = decode(message("e2e_echo", R"(a{
+  "z": "two\nlines",
+  "a": [1,
+        null]
+}
+)"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(support::dump_json(std::get<Json>(decoded->payload)), R"({"z":"two\nlines","a":[1,null]})");
+}
+
 TEST(IpcMessageTest, NamesComeWholeWhateverTheyHoldAndMissingArgumentsAreAnEmptyObject) {
-  const std::vector<std::string> names{"command", "two\nlines", std::string("nul\0inside", 10), "a\"quote\\", ""};
+  // Among them a line feed alone, a backslash before an "n", the look of a
+  // message with arguments, and UTF-8 beyond ASCII.
+  const std::vector<std::string> names{"command", "two\nlines", std::string("nul\0inside", 10), "a\"quote\\", "",
+                                       "\n",      "\\n",        "x\na{}", "gr\xc3\xbc\xc3\x9f"};
   for (const std::string& name : names) {
     auto decoded = decode(message(name));
     ASSERT_TRUE(decoded) << name << ": " << decoded.error();
@@ -48,6 +82,18 @@
     auto decoded = decode(message("upload", std::string("b") + test.base64));
     ASSERT_TRUE(decoded) << test.base64 << ": " << decoded.error();
     EXPECT_EQ(std::get<framework::RawBytes>(decoded->payload).bytes, test.bytes) << test.base64;
+  }
+}
+
+TEST(IpcMessageTest, EveryByteValueComesThroughWithEveryPadding) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // 254, 255 and 256 bytes end in "=", in no padding and in "==".
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    const std::string sent = bytes.substr(0, length);
+    auto decoded = decode(message("upload", "b" + to_base64(sent)));
+    ASSERT_TRUE(decoded) << length << ": " << decoded.error();
+    EXPECT_EQ(std::get<framework::RawBytes>(decoded->payload).bytes, sent) << length;
   }
 }
 
@@ -74,11 +120,23 @@
 }
 
 TEST(IpcMessageTest, ArgumentsNestedDeeperThanTheLimitAreRefused) {
-  // Deep enough to overflow the stack once the value is copied.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  auto decoded = decode(message("e2e_echo", "a" + deep));
-  ASSERT_FALSE(decoded);
-  EXPECT_THAT(decoded.error(), ::testing::HasSubstr("nested deeper than 512 levels"));
+  const std::string refused[] = {
+      nested_arguments(support::max_json_depth + 1),
+      // Deep enough to overflow the stack once the value is copied.
+      std::string(200000, '[') + std::string(200000, ']'),
+  };
+  for (const std::string& deep : refused) {
+    auto decoded = decode(message("e2e_echo", "a" + deep));
+    ASSERT_FALSE(decoded) << deep.size() << " characters";
+    EXPECT_THAT(decoded.error(), ::testing::HasSubstr("nested deeper than 512 levels")) << deep.size() << " characters";
+  }
+}
+
+TEST(IpcMessageTest, ArgumentsNestedAsDeepAsTheLimitAreTaken) {
+  const std::string deepest = nested_arguments(support::max_json_depth);
+  auto decoded = decode(message("e2e_echo", "a" + deepest));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(support::dump_json(std::get<Json>(decoded->payload)), deepest);
 }
 
 TEST(IpcMessageTest, MalformedMessagesFailWithTheirReason) {
@@ -97,6 +155,13 @@
       {message("x", "a"), "~line 1"},
       {message("x", "ba*b="), "invoke: the raw arguments are not valid base64"},
       {message("x", "{}"), "invoke: the arguments are of no known kind"},
+      {message("x", "A{}"), "invoke: the arguments are of no known kind"},
+      {message("x", "\na{}"), "invoke: the arguments are of no known kind"},
+      {head + "\na{}", "invoke: the command name is missing"},
+      {head + "null\na{}", "invoke: the command name is missing"},
+      {head + "[\"x\"]\na{}", "invoke: the command name is missing"},
+      {message("x", std::string("a{}\0", 4)), "~line 1"},
+      {message("x", "a{\n\"a\": ?\n}"), "~line 2"},  // counted from where the arguments start
   };
   for (const auto& test : cases) {
     auto decoded = decode(test.text);
@@ -115,6 +180,19 @@
   EXPECT_EQ(ipc_reply_json({true, nullptr}), R"({"ok":true,"value":null})");
 }
 
+TEST(IpcMessageTest, RepliesReadBackAsWhatTheyCarry) {
+  const Json values[] = {"two\nlines and a \"quote\"", std::string("nul\0inside", 10), Json::array(),
+                         Json{{"z", 1}, {"a", {false, "x"}}}};
+  for (const Json& value : values) {
+    for (const bool ok : {true, false}) {
+      const std::string text = ipc_reply_json({ok, value});
+      auto reply = support::parse_json(text);
+      ASSERT_TRUE(reply) << text << ": " << reply.error();
+      EXPECT_EQ(*reply, (Json{{"ok", ok}, {ok ? "value" : "error", value}})) << text;
+    }
+  }
+}
+
 TEST(IpcMessageTest, KeysAreFreshHexadecimalSecrets) {
   std::set<std::string> keys;
   for (int i = 0; i < 64; ++i) {
